The web latency benchmark measures a single browser, so it cannot show what happens to the time above the terminal's own paint when several people watch the same page. I want to be able to run it with `--viewers=N`, so that N browsers show the page at once and each frame is timed in every one of them. With more than one viewer, the output should also give each viewer's own figures, and figures for the last viewer to draw each frame. Without the option, the run and its output should stay as they are.

The benchmark starts one `HeadlessBrowser`, hooks `canvasDrawn` into its page and keeps three variables in `main`: the map `painted`, the list `above` and the counter `unmatched`. For every frame it presses Display and waits up to five seconds for `above` to grow. That answers how far one canvas lags behind the terminal's paint. It says nothing about how the lag grows when the server has to send the same screen to several pages, and a web panel is quite likely to be open in more than one place.

Starting more browsers alone does not solve this, because the bookkeeping assumes a single canvas. When a draw is matched, the handler calls `painted.erase(found)`, so each painted screen can be matched only once. With two pages sharing the map, the first to draw would take the entry and the second would be counted in `unmatched`, although it drew the right screen.

Take one screen painted at time 0, drawn by one page at 6 ms and by another at 9 ms. With a shared map, `above` receives 6 and the second draw only increments `unmatched`. With a map for each viewer, both draws find their own entry, one list receives 6 and the other 9, and nothing is counted as unmatched. The 9 is also the value that belongs in the list of last viewers.

I could stop erasing entries instead, but the erase does useful work: a page that draws the same image twice for one paint does not yield two samples. Dropping it would change the single-viewer figures. Giving each browser its own map keeps the matching rule exactly as it is for each page, so I group the browser, its map and its samples in a small `Viewer` struct.

The `HeadlessBrowser` class is not copyable, and declaring those deleted members leaves it without a move constructor, so a `Viewer` cannot be moved either. A `std::vector` constructed with its final size only needs default construction, so this works as long as the vector never grows. It also keeps the addresses stable, which matters because each event handler holds a reference to its viewer. For that reason `viewerCount` is a `std::size_t` that is settled before the vector is built.

The paint stamp needs some care. At present the assignment `painted[checksum(*form.lcd())] = Clock::now()` evaluates its right side first, as the language has required since C++17, so the clock is read before the checksum is computed. When the stamp goes to several maps, I read the clock once, then compute the checksum once, and store the same pair for every viewer. The order stays as it is, and all viewers are measured from the same instant.

The setup keeps its present order. All pages are loaded before the terminal connects, then each page is waited for and given the binding and the hook, and only afterwards are the event handlers attached. A draw from an early page while a later one is still being prepared therefore meets no handler and is not counted. The existing code ignores the result of `waitFor`, and I leave that alone, since changing how a slow page is treated is a separate decision.

In the frame loop, the question becomes whether every viewer has drawn since the key was pressed. Each viewer remembers the size of its list before the press in `before`, and `waitUntil` holds until all of them have grown or the same five seconds are over. The alternative is to press the next key as soon as the first viewer has drawn. That would let slow pages fall behind and skip screens, and the skipped ones would be missing from exactly the figures that should show the slowness.

After the wait, each viewer that has not drawn adds one to `unmatched`. With a single viewer this is the same single increment as today. If every viewer has drawn, the largest of their first new samples goes into `last`. If one of them is missing, no value is recorded in `last`, because the time of the last draw is not known for that frame, and a maximum over the others would look better than the truth.

For the overall output I merge the samples of all viewers into `above` and leave the two existing lines as they are. With one viewer the merged list holds the same samples in the same order as the present list, so count, median, p99, mean and maximum follow from the same data. The extra lines appear only when there is more than one viewer, so the default output does not gain anything that someone comparing runs would have to skip.

An empty list needs a guard. For no samples, `percentile` computes `values.size() - 1`, which wraps to a huge number, `std::min` then picks 0, and `values[0]` reads past the end of an empty vector. Today the check on `above.empty()` prevents that. With several viewers the merged list can have samples while one viewer has none, so the function that prints one line of figures checks for this itself and says that there are no frames. The list `last` can be empty in the same way and passes through the same check.

The option is read like `--frames=`: with `std::atoi` and a lower bound, here 1. So `--viewers=3` gives three browsers, while `--viewers=0` and a value that is not a number give one. Under the present lines any `--viewers=` argument is silently ignored and one browser runs. I set no upper bound, because how many browsers a machine can carry is for the person running the benchmark to judge.

The figures for several viewers have a limit. All the browsers and the server probably run on the same machine as the terminal, so part of the growth with N is the browsers competing for the processor. The binding events also all arrive in this process's one event loop and are stamped one after another, although each handler does little. The numbers are good for comparing two builds at the same N, and less so as a prediction for viewers on separate machines.

There is no unit test around a benchmark of this kind, so the things to check are in its output. A run without the option should print exactly the two summary lines it prints now. A run with `--viewers=2 --frames=10` should print them with up to twenty draws if each frame is drawn once per page, then two viewer lines and the line for the last viewer. The median in that last line should be no lower than either viewer's own median when every frame was drawn once by both.

@@ -8,8 +8,11 @@
 // (a DevTools binding, called right after putImageData). The two are matched by a
 // checksum of the image, so a screen the browser skipped is not matched with another.
 // Prints the median and the 99th percentile of the time above the terminal's own paint.
+// With --viewers=N, N browsers show the page at once and a frame is over when all of them
+// have drawn it (or the wait is up); the figures of each viewer, and of the last viewer to
+// draw each frame, follow those of all draws together.
 //
-//   dbus-run-session -- ./build/bench/bench_web_latency [--frames=1000]
+//   dbus-run-session -- ./build/bench/bench_web_latency [--frames=1000] [--viewers=1]
 #include "support/end_to_end_world.h"
 #include "support/headless_browser.h"
 #include "support/web_process.h"
@@ -71,6 +74,26 @@
     return values[at];
 }
 
+// One browser showing the page, the screens its canvas may still draw and those it drew.
+struct Viewer {
+    HeadlessBrowser browser;
+    std::map<quint32, Clock::time_point> painted; // by checksum, the last time
+    std::vector<double> above;                    // ms above the terminal's paint, per draw
+    std::size_t before = 0;                       // draws made when the key was pressed
+
+    bool drewFrame() const { return above.size() > before; }
+};
+
+void printFigures(const QString &who, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("%s: no frames\n", qPrintable(who));
+        return;
+    }
+    std::printf("%s: %zu frames, median %.2f ms, p99 %.2f ms\n", qPrintable(who), times.size(),
+                percentile(times, 0.5), percentile(times, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,9 +102,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int frames = 1000;
+    std::size_t viewerCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frames = std::max(10, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--viewers=", 10) == 0)
+            viewerCount = std::size_t(std::max(1, std::atoi(argv[i] + 10)));
     }
     if (qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty() || HeadlessBrowser::program().isEmpty()) {
         std::fprintf(stderr, "needs a session bus of its own (dbus-run-session) and chromium\n");
@@ -106,30 +132,37 @@
     EndToEndWorld world;
     WebProcess web(world, {"--listen", "127.0.0.1:0"});
     const quint16 port = web.waitForPort();
-    HeadlessBrowser browser;
-    if (port == 0 || !browser.start()
-        || !browser.navigate(QStringLiteral("http://127.0.0.1:%1/").arg(port))) {
-        std::fprintf(stderr, "no panel: %s %s\n", qPrintable(web.log()),
-                     qPrintable(browser.error()));
-        return 1;
+    const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    std::vector<Viewer> viewers(viewerCount); // never resized: the handlers refer to its items
+    for (Viewer &viewer : viewers) {
+        if (port == 0 || !viewer.browser.start() || !viewer.browser.navigate(page)) {
+            std::fprintf(stderr, "no panel: %s %s\n", qPrintable(web.log()),
+                         qPrintable(viewer.browser.error()));
+            return 1;
+        }
     }
     for (QAction *action : form.findChildren<QAction *>()) {
         if (action->objectName() == QLatin1String("actOpen"))
             action->trigger();
     }
     waitUntil([&] { return form.displayBytes().size() == 361; });
-    browser.waitFor(QStringLiteral("document.querySelector('section[data-online=\"true\"]')"));
-    browser.call(QStringLiteral("Runtime.addBinding"), {{"name", "canvasDrawn"}});
-    browser.evaluate(QString::fromLatin1(kHook));
-
-    std::map<quint32, Clock::time_point> painted; // by checksum, the last time
-    std::vector<double> above;
+    for (Viewer &viewer : viewers) {
+        viewer.browser.waitFor(
+            QStringLiteral("document.querySelector('section[data-online=\"true\"]')"));
+        viewer.browser.call(QStringLiteral("Runtime.addBinding"), {{"name", "canvasDrawn"}});
+        viewer.browser.evaluate(QString::fromLatin1(kHook));
+    }
+
     int unmatched = 0;
     QObject::connect(&form, &MainWindow::displayBytesChanged, [&] {
-        if (form.lcd())
-            painted[checksum(*form.lcd())] = Clock::now();
+        if (!form.lcd())
+            return;
+        const auto now = Clock::now(); // before the checksum, and the same for every viewer
+        const quint32 sum = checksum(*form.lcd());
+        for (Viewer &viewer : viewers)
+            viewer.painted[sum] = now;
     });
-    browser.onEvent([&](const QJsonObject &event) {
+    const auto onPageEvent = [&](Viewer &viewer, const QJsonObject &event) {
         if (event.value(QLatin1String("method")).toString()
             != QLatin1String("Runtime.bindingCalled"))
             return;
@@ -139,21 +172,44 @@
                                 .value(QLatin1String("payload"))
                                 .toString()
                                 .toUInt();
-        const auto found = painted.find(sum);
-        if (found == painted.end()) {
+        const auto found = viewer.painted.find(sum);
+        if (found == viewer.painted.end()) {
             ++unmatched;
             return;
         }
-        above.push_back(std::chrono::duration<double, std::milli>(now - found->second).count());
-        painted.erase(found);
-    });
-
+        viewer.above.push_back(
+            std::chrono::duration<double, std::milli>(now - found->second).count());
+        viewer.painted.erase(found);
+    };
+    for (Viewer &viewer : viewers) {
+        viewer.browser.onEvent(
+            [&onPageEvent, &viewer](const QJsonObject &event) { onPageEvent(viewer, event); });
+    }
+
+    std::vector<double> last; // of each frame all viewers drew, the time of the last one
     for (int i = 0; i < frames; ++i) {
-        const std::size_t before = above.size();
+        for (Viewer &viewer : viewers)
+            viewer.before = viewer.above.size();
         form.pressKeyByName(QStringLiteral("Display"));
-        if (!waitUntil([&] { return above.size() > before; }, std::chrono::seconds(5)))
-            ++unmatched;
-    }
+        const bool allDrew = waitUntil(
+            [&] {
+                return std::all_of(viewers.begin(), viewers.end(),
+                                   [](const Viewer &viewer) { return viewer.drewFrame(); });
+            },
+            std::chrono::seconds(5));
+        double slowest = 0;
+        for (const Viewer &viewer : viewers) {
+            if (viewer.drewFrame())
+                slowest = std::max(slowest, viewer.above[viewer.before]);
+            else
+                ++unmatched;
+        }
+        if (allDrew)
+            last.push_back(slowest);
+    }
+    std::vector<double> above; // the draws of all viewers
+    for (const Viewer &viewer : viewers)
+        above.insert(above.end(), viewer.above.begin(), viewer.above.end());
     if (above.empty()) {
         std::fprintf(stderr, "no frame reached the canvas\n");
         return 1;
@@ -167,5 +223,10 @@
                 "max %.2f ms\n",
                 percentile(above, 0.5), percentile(above, 0.99), total / double(above.size()),
                 percentile(above, 1.0));
+    if (viewers.size() > 1) {
+        for (std::size_t i = 0; i < viewers.size(); ++i)
+            printFigures(QStringLiteral("viewer %1").arg(i + 1), viewers[i].above);
+        printFigures(QStringLiteral("last viewer to draw each frame"), last);
+    }
     return 0;
 }
